Let a cheat poke the same byte of memory more than once. Today, a cheat whose pokes write different values to one byte reads as mixed right after it is switched on. Switching it off leaves the last poke's restore value there instead of the first one's, so the game's own byte may not come back. Such a cheat should read as on once applied, and switching it off should bring back the first restore value and read as off. Also, a poke whose value equals its restore value should not stop a cheat that does change other bytes from reading as off.

ZXApplyCheat walks cheat.Pokes from first to last and writes either poke.Value or poke.Restore at the offset that ZXPokeOffset returns. ZXCheatState walks the same list, but it compares the byte in memory with each poke separately. Both functions treat a poke as if it owned its byte. That holds while the offsets in a cheat are all different, and it breaks as soon as two pokes land on the same one.

Take a cheat with two pokes on one byte that holds 10 in the game: the first has value 1 and restore 10, the second has value 2 and restore 1. That is a natural way to record a sequence, because each restore value is what the byte held just before that poke. Switching on writes 1 and then 2, so the byte ends at 2. ZXCheatState then finds that 2 is neither the value nor the restore value of the first poke, clears both all_on and all_off, and returns Mixed although the cheat is fully applied.

Switching the same cheat off is worse, because it leaves wrong data behind. The present loop writes 10 and then 1, so the byte stays at 1 and the game's 10 is lost. The state is Mixed again: 1 is the value of the first poke and the restore value of the second. Even the untouched 10 reads as Mixed, since the second poke recognises it as neither of its two numbers.

What matters is the net effect of the cheat on each byte. Once the cheat is on, a byte holds the value of the last poke that reaches it. Once the cheat is off, it should hold what it held before any poke, which is the restore value of the first poke that reaches it. I therefore want one helper, PokedBytes, that reduces the poke list to a map from block offset to an On byte and an Off byte. ZXCheatState and ZXApplyCheat then both work from that map.

A smaller alternative is to keep writing poke by poke and run the off pass backwards. That restores 10 in the example, but it does nothing for the state, which would still need to know which poke is first and which is last for each byte. Two functions with separate ideas of that order could drift apart. With a shared map, what ZXApplyCheat writes is exactly what ZXCheatState looks for.

The key has to be the offset and not the bank and address pair. On a machine with paging, a relative poke and an absolute poke can name the same byte in different ways, and only the resolved offset reveals it. I use std::map with try_emplace: the first poke on an offset creates the entry with its value and its restore value, and a later poke on that offset replaces only On. The lookup stays cheap for a long poke list, whereas searching a plain vector for each poke would grow with the square of its length.

The comparison also needs care once effects are combined. The present if/else chain tests poke.Value first and reaches poke.Restore only when that fails, so a byte that matches both counts as on only. A cheat with one poke of 1 over 10 and another of 7 over 7 reads as Mixed when memory holds 10 and 7, even though every byte holds its restore value. Combining pokes can produce such equal pairs too, for example 1 over 10 followed by 10 over 1, which has 10 as both On and Off.

I therefore test On and Off independently, and the cheat with 10 and 7 in memory then reads as Off. One ambiguous case remains: if no byte of the cheat differs between On and Off, both flags stay true when memory matches. The all_on check comes first, so the answer is On, which is also what the present code returns for a single poke with equal numbers. I keep that and say so in a comment.

Pokes without an offset are still skipped, now inside the helper, and an empty map takes over the role of the any flag, so a cheat that lands nowhere still reports Off. For a cheat whose offsets are all different, ZXApplyCheat writes the same bytes as before. The order of the writes changes to ascending offset, but SetByte is a plain store and each offset is written once, so the order has no effect. The manager passes the same machine's memory and paging to both functions, so its calls need no change.

A test should start the two-poke example at 10 and expect Off, then switch it on and expect 2 and On, then switch it off and expect 10 and Off. Setting the byte to 1 by hand should give Mixed, because that is only a step on the way. Another case should reach one byte through a relative and an absolute poke with paging, and a third should pair 1 over 10 with 7 over 7 and expect Off after switching off. The comment at the top of the file describes how the two functions share offsets, so it has to mention the combined bytes as well.

@@ -1,10 +1,13 @@
 /*
  * Reads poke files line by line into cheats and maps each poke to an offset in the machine's
  * memory block. Parse checks each line's fixed columns through ParsePoke and Field. ZXPokeOffset
- * turns bank and address into a block offset. ZXCheatState reads at that offset and ZXApplyCheat
- * writes there, so both skip the same pokes.
+ * turns bank and address into a block offset. PokedBytes combines the pokes of a cheat by that
+ * offset; ZXCheatState reads and ZXApplyCheat writes the combined bytes, so both skip the same
+ * pokes and agree on a byte that several pokes share.
  */
 #include "machines/spectrum/zx_poke_file.h"
+
+#include <map>
 
 #include "chips/memory/memory.h"
 #include "framework/stream.h"
@@ -37,6 +40,28 @@
   poke.Value = static_cast<uint8_t>(*value == 256 ? 50 : *value);
   poke.Restore = static_cast<uint8_t>(*restore);
   return poke;
+}
+
+// The net effect of a cheat on one byte: what it holds with the cheat on and with the cheat off.
+struct TPokedByte {
+  uint8_t On = 0;
+  uint8_t Off = 0;
+};
+
+// Keyed by offset in the memory block.
+using TPokedBytes = std::map<int32_t, TPokedByte>;
+
+TPokedBytes PokedBytes(const TZXCheat& cheat, const std::array<int32_t, 4>* banks, int32_t block_size) {
+  TPokedBytes bytes;
+  for (const TZXPoke& poke : cheat.Pokes) {
+    std::optional<int32_t> offset = ZXPokeOffset(poke, banks, block_size);
+    if (!offset) continue;
+    auto [entry, added] = bytes.try_emplace(*offset, TPokedByte{poke.Value, poke.Restore});
+    // The last poke on a byte decides its value, the first one knows what was there before: 1 over
+    // 10 followed by 2 over 1 is 2 over 10.
+    if (!added) entry->second.On = poke.Value;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -98,29 +123,23 @@
 }
 
 TZXCheatState ZXCheatState(const TZXCheat& cheat, const TMemory& memory, const std::array<int32_t, 4>* banks) {
-  bool all_on = true, all_off = true, any = false;
-  for (const TZXPoke& poke : cheat.Pokes) {
-    std::optional<int32_t> offset = ZXPokeOffset(poke, banks, memory.Size());
-    if (!offset) continue;
-    any = true;
-    uint8_t current = memory.GetByte(*offset);
-    if (current == poke.Value) {
-      all_off = false;
-    } else if (current == poke.Restore) {
-      all_on = false;
-    } else {
-      all_on = all_off = false;
-    }
+  const TPokedBytes bytes = PokedBytes(cheat, banks, memory.Size());
+  // A cheat with no poke inside the block reports off.
+  if (bytes.empty()) return TZXCheatState::Off;
+  bool all_on = true, all_off = true;
+  for (const auto& [offset, byte] : bytes) {
+    uint8_t current = memory.GetByte(offset);
+    // Two separate tests, because a byte with equal On and Off fits both states.
+    if (current != byte.On) all_on = false;
+    if (current != byte.Off) all_off = false;
   }
-  // A cheat with no poke inside the block reports off.
-  if (!any) return TZXCheatState::Off;
+  // When no byte differs between on and off, both flags can be set and the cheat reports on.
   if (all_on) return TZXCheatState::On;
   if (all_off) return TZXCheatState::Off;
   return TZXCheatState::Mixed;
 }
 
 void ZXApplyCheat(const TZXCheat& cheat, TMemory& memory, const std::array<int32_t, 4>* banks, bool on) {
-  for (const TZXPoke& poke : cheat.Pokes)
-    if (std::optional<int32_t> offset = ZXPokeOffset(poke, banks, memory.Size()))
-      memory.SetByte(*offset, on ? poke.Value : poke.Restore);
+  for (const auto& [offset, byte] : PokedBytes(cheat, banks, memory.Size()))
+    memory.SetByte(offset, on ? byte.On : byte.Off);
 }
